When a folder tree holds one file under several names, through hard links or symbolic links, the UDF image stores its bytes and its file entry again for each name. Trees that reuse large files this way give images far bigger than they need to be, and disc space is limited. Store such a file once, with every name leading to it and a correct link count, up to the 65,535 names a link count can hold. The file total should still count names, while block and allocation extent totals may shrink. Trees without such links must give the same image as before.

Today `scan` makes one `Node` per path and records the path, the name, the parent and, for a file, its size. Nothing in it asks whether two paths lead to the same file. A hard link is therefore an independent file to everything that runs later, and so is a symbolic link to a file, because `fs::is_directory` and `fs::file_size` both follow links.

The cost shows up in each pass. `layOut` gives every node its own metadata block with `node.entry = nextMeta_++`. `placeData` gives every file that is not inline its own range of the physical partition. `entries` writes an entry for every child, and `copyData` opens every such path and copies it. A second name repeats all four steps.

Take a folder with a.vob and b.vob, two hard links to one file of 5,000,000 bytes. Under the present lines a.vob gets metadata block n and b.vob gets n + 1, and each gets its own data range of 2442 blocks of 2048 bytes. Both entries carry a link count of 1. The image spends about 5 MB on bytes it already holds.

UDF has a direct way to express this: several file identifiers may point at one file entry, and the entry's link count says how many do. So I want b.vob's identifier to name block n, the entry at n to record 2 links, and the data to be placed and copied once. A small file gains too: a 100-byte file with two names now takes two entries with the bytes inside each, and will take one.

To recognise the same file I use the device and inode number from `::stat`. Comparing contents would also find separate copies, but it means reading the files while scanning, and it would merge files that the author keeps apart. `fs::equivalent` compares only two paths at a time, so it would need a comparison against every earlier file. A pair of numbers works as a map key and costs one system call per file.

The lookup needs state that lives across the recursion, so `scan` becomes a method of a small `Scanner` class that owns the map. The constructor uses a temporary `Scanner`, and the map goes away once the tree is built. The nodes stay valid because they are held by `unique_ptr`, so a pointer to a node survives when its owner is moved into `children`.

In the tree itself I keep a `Node` for every name, since each one still needs an identifier in its folder. A later node gets `firstName`, which points at the node that owns the entry and the data, and the owner counts its names in `links`. The alternative is to split `Node` into a name and a stored file, but that would touch nearly every line that reads a node, for the same image.

Order matters here. A later name copies the entry block from its first name, so that block must be assigned already. `Scanner` goes depth first through the sorted children, and `layOut` recurses through the same `children` vectors in the same order, so the node met first during the scan is also laid out first. This holds when the two names are in different folders, too. Sorting also keeps the choice of first name independent of the order in which the directory lists its files.

In `layOut`, a later name still takes its own unique id and still adds one to `totals_.files`, then borrows the entry block and returns. The identifier of each name then probably needs no change where it is built, since it should take the entry block and the id from the node it is given. I keep ids distinct because, as I read UDF, the entry shares its id with the first identifier and each further link gets a fresh one. In the example a.vob has id u and b.vob has u + 1, while both name block n.

Counting names in the file total keeps the number a caller gets from `writeUdfImage` unchanged for linked trees. The totals for blocks and allocation extents do fall, because they describe what is stored, and a file with many extents now has only one chain. tools/mkdisc/main.cpp receives these totals, so a smaller block count for a tree with links is a difference its user may notice.

The remaining passes need only a check. `placeData` and `copyData` skip a node that has a `firstName`, and the loop in `entries` does not descend into one. That last check is important: without it, the second name would fill the shared block again from its own node, which has no data block and a link count of 1. The two calls that write a file's header pass `node.links` instead of the constant 1.

The link count in the entry is 16 bits wide, and some file systems allow more links than that. When the first name already has 0xFFFF links, `Scanner` makes the next name a new first name, so the file is stored once more and the count never wraps. Refusing the tree would be a step back, because today such a tree can be written.

Folders stay as they are. A folder reached through a symbolic link is still scanned as a folder of its own, since a folder's parent identifier can name only one parent. Files inside it share their entries with the names found elsewhere in the tree, because the identity check runs for every file. If a tree has no repeated files, every `firstName` is null and every file has `links` equal to 1, so the new checks change nothing in the layout. The one new failure is a `::stat` that does not succeed, which throws a `std::runtime_error` naming the path.

A test should build a tree with a large file under two names in different folders, check that both identifiers name the same entry block with different unique ids, and read a link count of 2 from that entry. It should compare the bytes read through both names with the source, and check that `files` is 2 while `blocks` is the same as for the tree with one name, as long as the metadata rounds to the same size. The same checks on a small file cover the inline case, and a symbolic link covers the other way of reaching a file twice. A tree with two separate files of equal content should still give two entries.

@@ -11,6 +11,7 @@
 #include "udf_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -207,30 +209,75 @@
   // the descriptors beyond the entry go to allocation extents.
   std::uint32_t dataBlock = 0;
   std::vector<std::uint32_t> aedBlocks;
+  // The node of the same file under an earlier name in the tree, or null. Only that earlier node
+  // has a file entry, data blocks and allocation extents; this one gives the entry another name.
+  const Node* firstName = nullptr;
+  // How many identifiers name a file's entry, which the entry records as its link count. Kept on
+  // the first name only.
+  std::uint16_t links = 1;
 
   // Up to 1832 bytes of identifiers or file data live inside the entry itself. An empty file is
   // always inline.
   bool inlineData() const { return folder ? fids.size() <= kInlineCapacity : size <= kInlineCapacity; }
 };
 
-// Children are sorted by path, so the same tree gives the same block layout and image whatever
-// order the directory lists them in.
-std::unique_ptr<Node> scan(const fs::path& path, Node* parent) {
-  auto node = std::make_unique<Node>();
-  node->path = path;
-  node->name = path.filename().string();
-  node->parent = parent;
-  node->folder = fs::is_directory(path);
-  if (!node->folder) {
-    node->size = fs::file_size(path);
+// Reads a folder tree into Nodes. A file that the tree reaches by several paths, through hard
+// links or symbolic links, gets a Node for each path, and the later ones point at the first.
+class Scanner {
+ public:
+  std::unique_ptr<Node> scan(const fs::path& path, Node* parent) {
+    auto node = std::make_unique<Node>();
+    node->path = path;
+    node->name = path.filename().string();
+    node->parent = parent;
+    node->folder = fs::is_directory(path);
+    if (node->folder) {
+      scanChildren(*node);
+    } else {
+      node->size = fs::file_size(path);
+      linkToFirstName(*node);
+    }
     return node;
   }
-  std::vector<fs::path> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(path)) names.push_back(e.path());
-  std::sort(names.begin(), names.end());
-  for (const fs::path& p : names) node->children.push_back(scan(p, node.get()));
-  return node;
-}
+
+ private:
+  // Device and inode number, which are equal for two paths that lead to the same file.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // Follows symbolic links, as fs::is_directory and fs::file_size do.
+  static FileId fileId(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+      throw std::runtime_error("cannot stat " + path.string() + ": " + std::strerror(errno));
+    return {st.st_dev, st.st_ino};
+  }
+
+  // Children are sorted by path, so the same tree gives the same block layout and image whatever
+  // order the directory lists them in. The order also decides which name of a file is the first.
+  void scanChildren(Node& node) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(node.path)) names.push_back(e.path());
+    std::sort(names.begin(), names.end());
+    for (const fs::path& p : names) node.children.push_back(scan(p, &node));
+  }
+
+  void linkToFirstName(Node& node) {
+    const auto [at, isNew] = firstNames_.try_emplace(fileId(node.path), &node);
+    if (isNew) return;
+    Node& first = *at->second;
+    // The link count has 16 bits. Once it is full, the file is stored again for the names that
+    // follow.
+    if (first.links == 0xFFFF) {
+      at->second = &node;
+      return;
+    }
+    ++first.links;
+    node.firstName = &first;
+  }
+
+  // Points into the tree being built; the nodes do not move, because unique_ptrs hold them.
+  std::map<FileId, Node*> firstNames_;
+};
 
 class Writer {
  public:
@@ -249,7 +296,7 @@
     // for one could never make progress.
     if (adsInEntry_ < 2 || adsPerExtent_ < 2) throw std::runtime_error("a descriptor list needs room for two");
     if (!fs::is_directory(folder)) throw std::runtime_error(folder + " is not a folder");
-    root_ = scan(folder, nullptr);
+    root_ = Scanner().scan(folder, nullptr);
   }
 
   // The order of steps matters. layOut must finish before the metadata size is known, and data
@@ -315,6 +362,14 @@
   void layOut(Node& node) {
     // The root gets unique id 0, and the other nodes get ids from 16 in scan order.
     node.uniqueId = node.parent == nullptr ? 0 : nextUniqueId_++;
+    if (node.firstName != nullptr) {
+      // Another name of a file laid out already: its identifier has a unique id of its own but
+      // points at the same entry. The first name comes earlier in scan order, so that entry's
+      // block is known. The file count is one of names, so it includes this one.
+      ++totals_.files;
+      node.entry = node.firstName->entry;
+      return;
+    }
     node.entry = nextMeta_++;
     if (node.folder) {
       ++totals_.folders;
@@ -347,7 +402,7 @@
   void placeData(Node& node) {
     if (node.folder) {
       for (auto& child : node.children) placeData(*child);
-    } else if (!node.inlineData()) {
+    } else if (node.firstName == nullptr && !node.inlineData()) {
       // Each file from a 64 KiB boundary of the image, as discs align their
       // files to error-correction blocks; reads out of the image then start
       // on a page of it, as they do in a loose file.
@@ -611,7 +666,8 @@
       std::uint16_t links = 1;
       for (auto& child : node.children) {
         if (child->folder) ++links;
-        entries(*child);
+        // A file with several names has one entry, which is written for the first of them.
+        if (child->firstName == nullptr) entries(*child);
       }
       const std::uint64_t length = node.fids.size();
       if (node.inlineData()) {
@@ -634,7 +690,7 @@
       return;
     }
     if (node.inlineData()) {
-      entryHeader(e, 5, 3, node.size, 0, node.uniqueId, 1);
+      entryHeader(e, 5, 3, node.size, 0, node.uniqueId, node.links);
       put32(e + 212, static_cast<std::uint32_t>(node.size));
       // Reads exactly the size found by scan; a file that shrank since then makes readWhole throw.
       readWhole(node, e + kEntryHeader);
@@ -643,7 +699,7 @@
     }
     // The file's extents, as many in the entry as it takes; the rest in a
     // chain of allocation extents, each list's last descriptor naming the next.
-    entryHeader(e, 5, 1, node.size, blocksOf(node.size), node.uniqueId, 1);
+    entryHeader(e, 5, 1, node.size, blocksOf(node.size), node.uniqueId, node.links);
     const std::uint64_t count = extentsOf(node);
     std::uint64_t k = 0;
     std::uint8_t* list = e;
@@ -724,7 +780,8 @@
       for (const auto& child : node.children) copyData(*child);
       return;
     }
-    if (node.inlineData()) return;
+    // The bytes of a file with several names go out once, for the first of them.
+    if (node.firstName != nullptr || node.inlineData()) return;
     const int in = ::open(node.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw std::runtime_error("cannot open " + node.path.string() + ": " + std::strerror(errno));
     constexpr std::size_t kChunk = 1 << 20;
